The search for the marks that matter inside an SGF value compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same search looks at one byte after another, so records with long comments are read more slowly there than they need to be. Little-endian 64-bit ARM builds with NEON should also search sixteen bytes at a time. The positions found must be exactly the same as today on every processor, SSE2 builds should keep their speed, and builds with neither instruction set must still compile and work.

`NextOfThree` returns the index of the first of three bytes at or after `from`, or `kNone`. Its fast part sits under `#if defined(__SSE2__)`: it fills three registers with the wanted bytes, compares sixteen bytes of text per step, and falls through to a plain loop for what is left. The only intrinsics header included is `<emmintrin.h>`, under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so there the whole function is the plain loop, with up to three comparisons for each byte.

The search matters because a record's values are scanned for "]", ";" and ")" in one pass, and `Scan` runs every value of every game through `ValueEnd`. Most move values are a few bytes long and gain little, but comments can run to many kilobytes with few of these marks in them. That is the text where sixteen bytes per step pays off, and NEON offers the same comparison on ARM.

The smallest approach would be a second loop in an `#elif` branch inside `NextOfThree`. That would duplicate the bound, the step and the return, which are the parts where an off-by-one could creep in on one processor only. I prefer to keep one loop and put the processor-specific work behind two small functions: `Filled`, which makes a register of one repeated byte, and `FirstInBlock`, which gives the index of the first match within a block, or `kBlockSize` when there is none. A portable eight-bytes-at-a-time trick with 64-bit integers would cover more processors, but it compares fewer bytes per step than NEON and its bit arithmetic is harder to check.

The real difference between the two instruction sets is how a comparison result becomes an index. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and `std::countr_zero` of that mask is the index. NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to 64 bits, four for each byte. The number of trailing zeros divided by 4 is then the index. For an empty mask `std::countr_zero` gives 64, and 64 / 4 is 16, which is already the "no match" answer, so the NEON version needs no separate test for zero. The SSE2 version does need one, because an empty `unsigned` mask would give 32 on the usual platforms.

Take sixteen bytes with "]" at index 5 and ")" at index 9, searched from 0. On ARM the present loop checks bytes 0 to 5 one at a time and returns 5. With NEON the mask has bits 20 to 23 and 36 to 39 set, so there are 20 trailing zeros, and 20 / 4 gives 5 again. On SSE2 the mask has bits 5 and 9 set, and the answer is 5 both before and after the change.

Now take twenty bytes whose only mark is a "]" at index 17. The present ARM code checks eighteen bytes before returning 17. With NEON the first block gives 16, meaning no match, so `at` becomes 16. Another full block would end at 32, past the size of 20, so the plain loop takes over and finds the mark at 17 on its second byte. Keeping the condition `at + kBlockSize <= size` also means that no block load reaches beyond the text.

Byte order needs care. The narrowing step puts the first text byte in the lowest four bits only when the lanes are little-endian, so on a big-endian ARM build the index would be wrong. I therefore exclude `__AARCH64EB__` from the NEON condition, and such a build keeps the plain loop. I also require `__aarch64__` together with `__ARM_NEON`, so 32-bit ARM behaves as it does now. The SSE2 condition is unchanged, and its intrinsics simply move into `FirstInBlock`. `char` may be unsigned on ARM, but the comparison is for equality of the same eight bits, and the casts to `unsigned char` make that explicit.

A single macro, `SGF_SCAN_BLOCKS`, is defined beside whichever intrinsics header is included, and it guards both the helpers and the loop. Without it neither `kBlockSize` nor the functions exist, so a build on any other processor has no unused helpers to warn about. I include `<cstdint>` for the 64-bit mask and `<cstddef>` for `std::size_t`. Everything new stays in the unnamed namespace, so callers of `ValueEnd` need no change.

A test should go through `ValueEnd`, since the search itself is internal. It should place a closing "]" at each offset from 0 to at least 32, with ordinary text before it and with varying amounts of text after it, and expect exactly that offset. Other cases should put ";" or ")" shortly before the "]" in the same block and check `marks`, and one should leave the value unclosed and expect `kNone`. The same expectations must hold on every processor, so the tests need no conditions of their own, but they have to run on an ARM machine to exercise the NEON path.

@@ -1,31 +1,70 @@
 #include "conversion/sgf/SgfScanner.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
+// SGF_SCAN_BLOCKS: the processor compares a block of bytes at once. The NEON
+// reading of a block counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SGF_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SGF_SCAN_BLOCKS
 #endif
 
 namespace sgf_scan {
 namespace {
 
+#if defined(SGF_SCAN_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
+// Filled() is a block of one byte repeated. FirstInBlock() is the index, within
+// the kBlockSize bytes at `bytes`, of the first that equals the byte of `a`,
+// `b` or `c`; kBlockSize when none does.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Filled(char byte) { return _mm_set1_epi8(byte); }
+
+std::size_t FirstInBlock(const char* bytes, Block a, Block b, Block c) {
+  const Block block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const Block found = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)), _mm_cmpeq_epi8(block, c));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+  return mask == 0 ? kBlockSize : static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+using Block = uint8x16_t;
+
+Block Filled(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+std::size_t FirstInBlock(const char* bytes, Block a, Block b, Block c) {
+  const Block block = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes));
+  const Block found = vorrq_u8(vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b)), vceqq_u8(block, c));
+  // The narrowing shift keeps four bits of each byte; no bit set counts as 64.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+#endif
+
 // The index of the first of the bytes `a`, `b` and `c` at or after `from`, or
-// kNone: sixteen bytes a step where the processor compares them at once.
+// kNone: kBlockSize bytes a step where the processor compares them at once, one
+// by one elsewhere and for what is left at the end.
 std::size_t NextOfThree(std::string_view text, std::size_t from, char a, char b, char c) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i want_a = _mm_set1_epi8(a);
-  const __m128i want_b = _mm_set1_epi8(b);
-  const __m128i want_c = _mm_set1_epi8(c);
-  for (; at + 16 <= size; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, want_a), _mm_cmpeq_epi8(block, want_b)),
-                     _mm_cmpeq_epi8(block, want_c));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+#if defined(SGF_SCAN_BLOCKS)
+  const Block want_a = Filled(a);
+  const Block want_b = Filled(b);
+  const Block want_c = Filled(c);
+  for (; at + kBlockSize <= size; at += kBlockSize) {
+    const std::size_t found = FirstInBlock(data + at, want_a, want_b, want_c);
+    if (found != kBlockSize) return at + found;
   }
 #endif
   for (; at < size; ++at) {
